When a sound file is missing, the start-up notice and the data check give only the name they looked for. Often the sound is in the folder after all: in other capitals, with a doubled ".wav", or as an MP3 or similar. In other cases 新音ファイル.txt names it with the ".wav" that the program adds itself. A teacher who sees the file in the folder cannot tell what is wrong. In these cases the line for the missing file should also name the file that is there and say whether to rename it, convert it or correct the table. Other lines should stay as they are.

In `CheckSoundFiles`, the `checkFile` lambda joins the folder and the wanted name, runs `InspectWav`, and for any problem pushes the result of `WavProblemLine(info, fileName, path)`. That call receives only the `WavInfo`, the wanted name and its path. The line for a missing file therefore cannot say anything about what else is in the folder, even when the sound is there under a slightly different name.

The mistakes behind this are easy to make. A file manager that hides extensions leads people to type "合格.wav" over a file that already ends in ".wav", which leaves "合格.wav.wav". On a case-sensitive file system "合格.WAV" is a different file from "合格.wav". A sound may also simply have been saved as MP3. In each case the user sees a file with the right name in the folder and a notice claiming that it is missing.

A fourth mistake is in the table and not in the folder. The loop over a cue's names appends ".wav" to each entry, so a row that says "正解.wav" makes the program look for "正解.wav.wav". The right remedy there is to correct the row. Advising a rename of the sound would make the folder worse.

I want the hint in `CheckSoundFiles`, because that function has the sound folder and goes through all the names. `WavProblemLine` is the other candidate, but it turns a `WavInfo` into text, and listing a folder inside it would put a directory scan behind every caller that only wants a message. Storing the other file's name in `WavInfo` would need a new field or a second meaning for `detail`, and I don't want to change a struct that other code reads.

The hint goes after the existing line, in full-width parentheses. The current text stays intact as the start of the line, the number of problems does not change, and neither does their order. Lines for every other kind of problem take the same route as before, because the new branch runs only for `WavProblem::kMissing`.

The folder is listed at most once per call and only when a file is actually missing. `folderNames` is an empty `std::optional` until the first missing file fills it. The sound folder may well be on a network drive, so a healthy installation should not pay for a listing, and one with twenty missing names should not pay for twenty. `FileNamesIn` uses the `std::error_code` forms of the directory iterator, so a folder that cannot be listed yields no names and therefore no hint, and the check goes on.

`LookAlikeOf` compares names in lower case, but only for ASCII letters, so the bytes of Japanese characters in UTF-8 are left alone. It tries a short list of endings in order: ".wav" first, then ".wav.wav" and ".wave", then the compressed and other sound formats. The order matters when several candidates exist. With both "合格.WAV" and "合格.mp3" in the folder, the WAV is the one to name, because it needs only a rename. The names are sorted, so the same folder always gives the same hint.

The extension alone does not show what a file holds, so I let `InspectWav` judge the file that was found. If the result is `kNotWav`, the hint asks for a conversion to WAV under the wanted name. If the file cannot be read, or has vanished since the listing, I add no hint, because I would be guessing. Otherwise it is a WAV file and the hint asks for a rename. If that WAV is too long or has a damaged header, the rename is still the first step, and a later check then judges the file under its proper name.

Take a folder that holds "合格.mp3", a real MP3, and no "合格.wav". Today `info.problem` is `kMissing` and the pushed line is exactly what `WavProblemLine` returns for "合格.wav". With the change the same line is followed by "（フォルダに「合格.mp3」があります。WAV 形式に変換して「合格.wav」という名前で入れてください）". If the file is instead a sound WAV called "合格.wav.wav", the addition reads "（フォルダに「合格.wav.wav」があります。名前を「合格.wav」に変えてください）".

Now take a table row that says "正解.wav" while the folder holds "正解.wav". The wanted name is "正解.wav.wav". `WithoutWavSuffix` turns that into "正解.wav", and a second call turns it into "正解". The two results differ and "正解.wav" is in the listing, so the hint tells the user to write "正解" in 新音ファイル.txt. This test comes before the search for look-alikes, because the table is what has to change. For an ordinary name the second call returns its argument unchanged, and the test is skipped.

The folder can also change between the inspection and the listing. If someone copies the wanted file in at that moment, the listing contains the exact name, and a careless search would advise renaming the file to the name it already has. `LookAlikeOf` therefore skips a name equal to `fileName`. `FileNamesIn` keeps regular files only, so a subfolder called "合格.wav.wav" never appears in a hint.

`reportedFiles` needs no change. The wanted name is still inserted before the line is built, and the file that was found is not inserted, since nothing is wrong with it under a name that nobody plays. The ".wav" that the loop appends becomes the constant that `WithoutWavSuffix` strips, so that appending and stripping cannot drift apart.

Callers get the longer text without doing anything. The command-line check prints the lines that `CheckSoundFiles` returns, and the splash window shows the notice from `StartUpChecksNotice`. One point still has to be checked: how `PathText` behaves on Windows for a file name that is not valid UTF-16, since the listing now passes names from the folder through it.

Tests should build a temporary sound folder for each mistake and pin down the addition: a doubled ending that asks for a rename, an MP3 that asks for a conversion, a WAV file wrongly called ".mp3" that asks for a rename, and a table row with ".wav" that points to the table. A missing file with nothing similar beside it should give exactly the line of `WavProblemLine`. A case with both ".wave" and ".mp3" present should fix the order of preference. The capitals case only makes sense on a case-sensitive file system, because elsewhere the file is simply found.

@@ -4,16 +4,22 @@
  * seconds, or with a WavProblem and its detail; WavProblemLine turns that into a Japanese message.
  * ReadWavPrefix uses InspectWav and then rebuilds a minimal WAV holding at most maxSeconds of
  * sound. CheckSoundFiles walks the cue table and two fixed files, recording in the SoundTable what
- * it has reported so that each problem is listed once across calls. StartUpChecksNotice joins that
- * list with the missing-password line.
+ * it has reported so that each problem is listed once across calls. For a missing file it also
+ * looks in the sound folder for the same sound under a slightly different name and adds what to do
+ * about it (LookAlikeHint). StartUpChecksNotice joins that list with the missing-password line.
  */
 #include "core/installation/sound_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/installation/sound_cues.h"
 #include "core/platform/field_reader.h"
+#include "core/platform/file_paths.h"
 #include "core/platform/locked_file.h"
 #include "core/platform/paths.h"
 #include "core/platform/system_error.h"
@@ -49,6 +55,98 @@
 
 // Headers larger than this before the sound data are not a sound file's.
 constexpr int64_t kMaxHeaderBytes = 1 << 20;
+
+// What the program adds to each name of the sound table.
+constexpr const char* kWavSuffix = ".wav";
+
+// The endings under which a sound wanted as ".wav" may stand in the folder instead, the one
+// easiest to mend first. ".wav" itself finds names that differ only in capitals; ".wav.wav" is
+// what typing the ending gives in a file manager that hides it.
+constexpr const char* kLookAlikeSuffixes[] = {".wav", ".wav.wav", ".wave", ".mp3", ".m4a",
+                                              ".wma", ".ogg",     ".flac", ".aif", ".aiff"};
+
+// The text with its ASCII letters in lower case; the bytes of Japanese characters stay as they
+// are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The name without a closing ".wav" (in any capitals); the name itself when it has none.
+std::string WithoutWavSuffix(const std::string& name) {
+  const size_t suffix = std::strlen(kWavSuffix);
+  if (name.size() < suffix || AsciiLower(name.substr(name.size() - suffix)) != kWavSuffix) {
+    return name;
+  }
+  return name.substr(0, name.size() - suffix);
+}
+
+// The names of the regular files in a folder, sorted so that the same folder always gives the
+// same hint. A folder that cannot be listed gives the names read so far, probably none.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(PathOf(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) {
+      names.push_back(PathText(entry->path().filename()));
+    }
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file among names that is most likely the sound wanted as fileName, or "" when there is
+// none. The exact name is passed over: it can only have arrived after the file was found missing.
+std::string LookAlikeOf(const std::string& fileName, const std::vector<std::string>& names) {
+  const std::string stem = AsciiLower(WithoutWavSuffix(fileName));
+  for (const char* suffix : kLookAlikeSuffixes) {
+    const std::string wanted = stem + suffix;
+    for (const std::string& name : names) {
+      if (name != fileName && AsciiLower(name) == wanted) {
+        return name;
+      }
+    }
+  }
+  return {};
+}
+
+// What to add to the line of the missing file fileName when the folder, whose files are names,
+// holds the sound under another name; "" when it does not.
+std::string LookAlikeHint(const std::string& folder, const std::string& fileName,
+                          const std::vector<std::string>& names) {
+  // A table row that says "正解.wav" asks for "正解.wav.wav": the row is to be mended, not the
+  // file.
+  const std::string listed = WithoutWavSuffix(fileName);
+  const std::string base = WithoutWavSuffix(listed);
+  if (base != listed && std::find(names.begin(), names.end(), base + kWavSuffix) != names.end()) {
+    return "（フォルダに「" + base + kWavSuffix +
+           "」があります。新音ファイル.txt には「.wav」を付けずに「" + base +
+           "」と書いてください）";
+  }
+  const std::string found = LookAlikeOf(fileName, names);
+  if (found.empty()) {
+    return {};
+  }
+  // The ending does not tell what the file holds, so its header decides between a new name and a
+  // conversion. Nothing is advised about a file that cannot be read.
+  const WavProblem problem = InspectWav(folder + found).problem;
+  if (problem == WavProblem::kMissing || problem == WavProblem::kUnreadable) {
+    return {};
+  }
+  const std::string there = "（フォルダに「" + found + "」があります。";
+  if (problem == WavProblem::kNotWav) {
+    return there + "WAV 形式に変換して「" + fileName + "」という名前で入れてください）";
+  }
+  return there + "名前を「" + fileName + "」に変えてください）";
+}
 
 }  // namespace
 
@@ -226,6 +324,8 @@
   std::vector<std::string> problems;
   const std::string folder = installation.soundFolder;
   const std::string tablePath = folder + "新音ファイル.txt";
+  // The files in the sound folder, listed once and only when a file is missing.
+  std::optional<std::vector<std::string>> folderNames;
   auto checkFile = [&](const std::string& fileName) {
     // reportedFiles lives in the SoundTable, so a file reported once is skipped on later calls
     // too; only files with a problem are recorded there.
@@ -238,7 +338,14 @@
       return;
     }
     sound.reportedFiles.insert(fileName);
-    problems.push_back(WavProblemLine(info, fileName, path));
+    std::string line = WavProblemLine(info, fileName, path);
+    if (info.problem == WavProblem::kMissing) {
+      if (!folderNames) {
+        folderNames = FileNamesIn(folder);
+      }
+      line += LookAlikeHint(folder, fileName, *folderNames);
+    }
+    problems.push_back(std::move(line));
   };
   for (int cue = 1; cue <= 10; ++cue) {
     // Column 21 holds the cue's count of names, columns 1 to 20 hold the names, and column 0 is
@@ -252,7 +359,7 @@
                          ShownPath(tablePath));
     }
     for (int j = 1; j <= count && j <= 20; ++j) {
-      checkFile(sound.table[cue][j] + ".wav");
+      checkFile(sound.table[cue][j] + kWavSuffix);
     }
   }
   // These two files are checked whatever the table holds.
